The popup tests press menu items only the way a screen reader does, although a user mostly chooses them with the keyboard, so that way in is unchecked for the button's menu, the submenu and the context menu. Nothing checks either that a refusal ends with its cause: a popup of the window refused under a modal dialog could stay dead after the dialog closes, and the tests would still pass. Please cover both. One popup kind that cannot be set up should also not keep the remaining kinds from being tried.

The popup tests walk through a table of four kinds: a field's completion list, a button's menu, a submenu and a context menu. For each kind they open it once, from the modal dialog or from the window under it, do one thing in it, and ask whether that thing happened. The three menu kinds share one act, PressFirstItem, which queries the accessibility interface and sends pressAction to the first child. Only the completion list is driven by a key.

That leaves a real gap. A screen reader's press and a key take different roads: the press goes straight to the item's action interface, while a key goes to a window and Qt hands it to the popup that shows. Judging the popup by where it opened has to give the same answer on both roads. Today a fault that swallows keys in a parentless menu of a modal dialog goes unnoticed, because for a menu nothing but pressAction is ever tried.

The second gap is about time. The refusal test opens a popup from the locked window, waits until it is not visible, acts, and expects no effect. It then throws the window and the dialog away. So a program that marks a popup as refused and never lifts the mark passes. For a user that would be a button whose menu never opens again after one attempt at the wrong moment. The refusal test has a related softness: waiting for a popup not to be visible is also satisfied by one that never shows at all.

Checking the same popup after the dialog has ended answers both. If it opens and acts from the window then, the refusal was caused by the dialog, and the popup was capable of showing from that host in the first place. Making a second popup of the same kind would be weaker, since state left on the first one would go unseen.

To show the same popup twice I need making and showing to be separate. At present each builder function makes the popup and opens it in one go. I give Popup a show member, and the builders return a closed popup with the means to open it. For the completion list, show sets the completion prefix from the field's text and calls complete(). For the submenu it opens the outer menu and then the inner one. For the context menu it also calls setActiveWindow(host), because being opened while the host is active is what that kind stands for, and this must hold at every opening.

For the keyboard I add an act that sends Down and then Return to the active window through KeyToTheActiveWindow. That helper does nothing where no window is active, which suits the refusal case, and in the accepting case a missing window still shows up as an act without effect. I prefer keys to a mouse click because, as far as I know, QMenu ignores a release when the mouse has not moved since the popup opened, so a click would test that rule as well.

The way an item is pressed becomes a parameter of the three menu builders, and the table binds it. A switch on a route inside every builder would repeat the choice three times, and the completion list would carry an argument it ignores. With a function pointer from a menu to an act, a small adapter turns a builder and a press into the one-argument form that the table holds. The table grows from four rows to seven: the completion list once, and each menu once per press.

Take the button's menu in the modal dialog. Under the present lines the run counter starts at 0, pressAction triggers Update, the counter becomes 1, and acted() is true; no key is involved. With the new rows the same happens for the screen reader, and in a fresh window and dialog Down selects Update, Return triggers it, and that row's own counter goes from 0 to 1. From the window under the dialog both rows must leave their counter at 0.

Take the completion list from the locked window. The field holds "al", the list is closed, and the typed P goes to whatever window is active, so the field still reads "al". That is where the present check stops. In the new sequence the dialog then ends, the field must still read "al", the same list is shown again, P reaches it, and the field must read "alp". The check between the two halves matters because a request dropped during the lock must not be carried out once the lock is gone.

Ending the dialog needs some care. The fixture first closes any popup that is left, since the outer menu of the submenu case is not what the test waits for, and Qt ignores activation changes while a popup is open. It then calls done(QDialog::Rejected), makes the window active and waits for that. I call activateWindow() besides setActiveWindow because hiding a dialog does not by itself give the focus back on every platform plugin. The completion list's key depends on the window being active, so the wait is an expectation and not a silent pause.

The popup-closing loop already stands in the fixture's destructor. Since ending the dialog needs the same loop, I make it a static member and let both use it. The destructor still deletes the dialog afterwards, which is fine whether or not the dialog has been answered, because the pointer is a QPointer and the dialog is only hidden by done().

The checks themselves move into two functions, one for a popup that stays open and acts and one for a popup that closes and refuses. All three tests need them, and there is a further gain. At present ASSERT_FALSE(p.popup.isNull()) sits inside the loop body of the test, so a failure for one kind returns from the whole test and the later kinds are never tried. Inside a function the assertion leaves just that function, and the loop goes on. SCOPED_TRACE still names the kind, so a failure remains easy to place.

No check is lost in the move. The accepting function waits for the popup to be visible, lets the event loop turn twice, expects it to be still visible with the same message, acts, and expects the effect. The refusing function waits for the popup to be gone, acts, and expects no effect. The null check now comes before the popup is shown, which is possible because QCompleter creates its list when popup() is first asked for, and it is a little better because a missing popup is reported before anything is done with it.

I considered turning the table into a parameterized suite, which would also keep one kind from stopping the others. It would change the names of the existing tests, though, and a filter somewhere may probably rely on them, so I keep both tests under their names and add one beside them. What the new test pins down is the order: refused while the dialog is up, nothing carried out late when it ends, then open and acting, for every row of the table.

@@ -1,8 +1,9 @@
 // Popups judged by the control they opened from: a completer's list (which Qt gives no
 // parent), a menu held by a button or by another menu, a context menu made without a parent.
 // In a modal dialog each stays open and acts; opened from the window locked under the dialog
-// each is closed and refuses. The save dialog's own completion list, typed into as a user
-// types.
+// each is closed and refuses, until the dialog ends: then the same popup opens and acts. A
+// menu's item is pressed by a screen reader and chosen by the keyboard. The save dialog's own
+// completion list, typed into as a user types.
 #include "StuckBoxGuard.h"
 #include "UserInput.h"
 #include "WaitFor.h"
@@ -30,15 +31,21 @@
 
 namespace {
 
-// One popup opened from a host window, and what a user or a screen reader does in it.
+// One popup of a host window: how it is shown, as often as a test asks, and what a user or a
+// screen reader does in it.
 struct Popup
 {
     QPointer<QWidget> popup;
+    std::function<void()> show;
     std::function<void()> act;
     std::function<bool()> acted;
 };
 
-using Open = std::function<Popup(QWidget *host)>;
+// Makes the popup, with the control it opens from, in `host` and leaves it closed.
+using Make = std::function<Popup(QWidget *host)>;
+
+// How a menu's first item is pressed.
+using ItemPress = std::function<void()> (*)(QMenu *menu);
 
 // A press of the popup's first menu item, as a screen reader sends it.
 std::function<void()> PressFirstItem(QMenu *menu)
@@ -53,6 +60,16 @@
     };
 }
 
+// The first item chosen by the keyboard: the keys go to the active window, and Qt hands them
+// to the popup that shows, where one does.
+std::function<void()> ChooseFirstItem(QMenu *)
+{
+    return [] {
+        KeyToTheActiveWindow(Qt::Key_Down)();
+        KeyToTheActiveWindow(Qt::Key_Return)();
+    };
+}
+
 // A menu without a parent, freed with its host, with one item that counts its runs.
 QMenu *CountingMenu(QWidget *host, const std::shared_ptr<int> &runs)
 {
@@ -70,9 +87,11 @@
     host->layout()->addWidget(field);
     field->setCompleter(new QCompleter(QStringList{QStringLiteral("alpha"), QStringLiteral("alpine")}, field));
     field->setText(QStringLiteral("al"));
-    field->completer()->setCompletionPrefix(field->text());
-    field->completer()->complete();
     return {field->completer()->popup(),
+            [field] {
+                field->completer()->setCompletionPrefix(field->text());
+                field->completer()->complete();
+            },
             [] {
                 QWidget *active = QApplication::activeWindow();
                 ASSERT_NE(active, nullptr);
@@ -81,48 +100,61 @@
             [field] { return field->text() == QStringLiteral("alp"); }};
 }
 
-Popup ButtonsMenu(QWidget *host)
+Popup ButtonsMenu(QWidget *host, ItemPress press)
 {
     auto runs = std::make_shared<int>(0);
     auto *button = new QPushButton(QStringLiteral("Reports"), host);
     host->layout()->addWidget(button);
     QMenu *menu = CountingMenu(host, runs);
     button->setMenu(menu);
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    return {menu, PressFirstItem(menu), [runs] { return *runs > 0; }};
-}
-
-Popup Submenu(QWidget *host)
+    const auto show = [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); };
+    return {menu, show, press(menu), [runs] { return *runs > 0; }};
+}
+
+Popup Submenu(QWidget *host, ItemPress press)
 {
     auto runs = std::make_shared<int>(0);
     auto *menu = new QMenu(host);
     QMenu *sub = CountingMenu(host, runs);
     sub->setTitle(QStringLiteral("Update"));
     menu->addMenu(sub);
-    menu->popup(host->mapToGlobal(QPoint(10, 10)));
-    sub->popup(host->mapToGlobal(QPoint(60, 10)));
-    return {sub, PressFirstItem(sub), [runs] { return *runs > 0; }};
+    const auto show = [host, menu, sub] {
+        menu->popup(host->mapToGlobal(QPoint(10, 10)));
+        sub->popup(host->mapToGlobal(QPoint(60, 10)));
+    };
+    return {sub, show, press(sub), [runs] { return *runs > 0; }};
 }
 
 // Opened while its host is the active window, as a context menu of one of its controls.
-Popup ContextMenu(QWidget *host)
+Popup ContextMenu(QWidget *host, ItemPress press)
 {
     auto runs = std::make_shared<int>(0);
-    QApplication::setActiveWindow(host);
     QMenu *menu = CountingMenu(host, runs);
-    menu->popup(host->mapToGlobal(QPoint(10, 10)));
-    return {menu, PressFirstItem(menu), [runs] { return *runs > 0; }};
+    const auto show = [host, menu] {
+        QApplication::setActiveWindow(host);
+        menu->popup(host->mapToGlobal(QPoint(10, 10)));
+    };
+    return {menu, show, press(menu), [runs] { return *runs > 0; }};
+}
+
+// One of the menus above, its item pressed by `press`.
+Make MenuPressedBy(Popup (*menu)(QWidget *, ItemPress), ItemPress press)
+{
+    return [menu, press](QWidget *host) { return menu(host, press); };
 }
 
 const struct
 {
     const char *name;
-    Open open;
+    Make make;
 } kPopups[] = {
     {"a field's completion list", CompletionList},
-    {"a button's menu made without a parent", ButtonsMenu},
-    {"a submenu made without a parent", Submenu},
-    {"a context menu made without a parent", ContextMenu},
+    {"a button's menu made without a parent, by a screen reader", MenuPressedBy(ButtonsMenu, PressFirstItem)},
+    {"a button's menu made without a parent, by the keyboard", MenuPressedBy(ButtonsMenu, ChooseFirstItem)},
+    {"a submenu made without a parent, by a screen reader", MenuPressedBy(Submenu, PressFirstItem)},
+    {"a submenu made without a parent, by the keyboard", MenuPressedBy(Submenu, ChooseFirstItem)},
+    {"a context menu made without a parent, by a screen reader", MenuPressedBy(ContextMenu, PressFirstItem)},
+    {"a context menu made without a parent, by the keyboard", MenuPressedBy(ContextMenu, ChooseFirstItem)},
 };
 
 // A window and a modal dialog over it, each shown and with a layout.
@@ -144,15 +176,58 @@
     }
     ~WindowAndDialog()
     {
+        ClosePopups();
+        delete dialog.data();
+    }
+
+    // The dialog answered: nothing lies over the window any more, and it is the active one
+    // (asked for by name, as a hidden dialog does not hand the focus back on every platform).
+    void EndDialog()
+    {
+        ClosePopups();
+        dialog->done(QDialog::Rejected);
+        QApplication::setActiveWindow(&window);
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    static void ClosePopups()
+    {
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
-        delete dialog.data();
     }
 
     QWidget window;
     QPointer<QDialog> dialog;
 };
 
+// Shown, the popup stays open, and what is done in it takes effect.
+void ExpectStaysOpenAndActs(const Popup &p)
+{
+    ASSERT_FALSE(p.popup.isNull());
+    p.show();
+    WAIT_TRUE(p.popup->isVisible());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.popup && p.popup->isVisible()) << "closed as it showed";
+
+    p.act();
+
+    EXPECT_TRUE(p.acted());
+}
+
+// Shown, the popup is closed, and what is done in it has no effect.
+void ExpectClosesAndRefuses(const Popup &p)
+{
+    ASSERT_FALSE(p.popup.isNull());
+    p.show();
+    WAIT_TRUE(!p.popup->isVisible());
+
+    p.act();
+
+    EXPECT_FALSE(p.acted());
+}
+
 } // namespace
 
 // Opened from a control of the modal dialog, the popup stays open and acts.
@@ -161,16 +236,7 @@
     for (const auto &kind : kPopups) {
         SCOPED_TRACE(kind.name);
         WindowAndDialog w;
-        Popup p = kind.open(w.dialog);
-        ASSERT_FALSE(p.popup.isNull());
-        WAIT_TRUE(p.popup->isVisible());
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(p.popup && p.popup->isVisible()) << "closed as it showed";
-
-        p.act();
-
-        EXPECT_TRUE(p.acted());
+        ExpectStaysOpenAndActs(kind.make(w.dialog));
     }
 }
 
@@ -181,13 +247,25 @@
     for (const auto &kind : kPopups) {
         SCOPED_TRACE(kind.name);
         WindowAndDialog w;
-        Popup p = kind.open(&w.window);
-        ASSERT_FALSE(p.popup.isNull());
-        WAIT_TRUE(!p.popup->isVisible());
-
-        p.act();
-
-        EXPECT_FALSE(p.acted());
+        ExpectClosesAndRefuses(kind.make(&w.window));
+    }
+}
+
+// The refusal lasts as long as the dialog: once it ends, nothing asked meanwhile is carried
+// out late, and the very popup that was refused stays open and acts.
+TEST(PopupWayIn, ARefusedPopupOpensAndActsOnceTheDialogEnds)
+{
+    for (const auto &kind : kPopups) {
+        SCOPED_TRACE(kind.name);
+        WindowAndDialog w;
+        const Popup p = kind.make(&w.window);
+        ExpectClosesAndRefuses(p);
+
+        w.EndDialog();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(p.acted()) << "kept for later";
+
+        ExpectStaysOpenAndActs(p);
     }
 }
 
